The draw functions check a block against the last lock only after the device has drawn it, the frame statistics have counted it and the used offsets may have moved. The indexed draw also adds its index count in 32 bits, so a huge count can wrap and pass the room check. Make every draw reject an oversized block before the device sees it, with the same assertion texts. The vertex-only and combined functions also repeat the same lock, unlock and draw steps, which is how the checks drifted apart, so each step should exist once. Correct callers must see no difference.

The streaming cycle is lock, write, unlock, draw, and it exists in two forms: one for vertices alone and one for vertices with indices. DynVertexBufferLock and DynBuffersLock each decide between appending and discarding, each call Lock, store the result and clear needsDiscard. The two draw functions likewise each compute a start vertex and a byte count, check them, draw, count and advance. The forms should differ only in whether an index buffer takes part, but their code is separate.

The most serious consequence is in the draws. DynVertexBufferDraw first asserts that the block fits behind used, then calls DrawPrimitive, RenderCountDraw and the advance, and only afterwards asserts that space is within lastVertexLockSpace. That last assertion is the one that catches a caller drawing more vertices than it locked. It does stop the program, but only after the device has been told to read bytes that the lock never handed out.

An example shows this. Suppose a record has 12-byte vertices, used is 1200, and a caller locks 6 vertices, so lastVertexLockSpace is 72. If it then draws 9 vertices as a triangle list, space is 108. In a buffer of 786432 bytes the first check passes, DrawPrimitive is asked for 3 triangles from vertex 100, the statistics gain 9 vertices and used becomes 1308. Only then does "space <= dvb_last_lock_space" fail. With the check moved forward, the same call stops with the same text while used is still 1200 and nothing has been drawn.

The indexed draw has the same ordering problem and one more. Its vertex room check works in 64 bits, but its index room check adds ib->used and ic, both u32_t, so the sum can wrap. With used at 100 and ic at 0xFFFFFFF0, the 32-bit sum is 84, which passes against a size of 32768. DynBuffersLock already widens ib->used to 64 bits for the same comparison, so the two copies of one rule disagree.

When the sum is widened, that example gives 4294967380, which exceeds 32768, and "(cur_dib->used + ic) <= cur_dib->size" fails at once. At present the call goes on to DrawIndexedPrimitive, and if the device accepts it, the later "ic <= dib_last_lock_space" check is the one that reports it. For such a count the message therefore changes to the one that describes the first broken rule.

I could move three assertions and add one cast, and that would cure both symptoms. It would also leave two copies of every step, ready to drift apart again. The arithmetic and the append rule are exactly what should not be stated twice, so I prefer to write each step once and let the public functions supply only what differs: their counts, their records and their own assertion texts.

The two record types have the same size, used, buffer and needsDiscard members, so small templates over the record type fit well. The real difference is the unit: a vertex record counts bytes, while an index record counts 16-bit indices and has to double its offset and size for Lock. A pair of BytesPerUnit overloads holds that factor. A common base struct would be the other route, but it would need changes to the declarations in the header, and two overloads are enough.

LockBlock receives the append decision from its caller instead of making it. The combined lock must decide for both buffers together: if either needs a discard or lacks room, both restart at 0. If each call decided for itself, one buffer could restart while the other appended. That might even save some discards, but it would change which flags reach the device, and it is not part of this work. So DynBuffersLock computes one bool from CanAppend on both records and passes it twice.

The base vertex then needs no branches of its own. LockBlock sets used to 0 before a discard lock, so dividing vb->used by vb->vertexSize afterwards gives the append position or 0, as the two branches do today. With used at 1600 and 16-byte vertices, an append still gives 100. Resetting used before the Lock call instead of after it makes no difference to a successful lock, and a failed one ends in an assertion that does not return.

For the draws I use one DrawBlock that takes an optional index record. All four checks come first, in their present relative order: vertex room, index room, vertex lock size, index lock size. Keeping that order matters when a call breaks two rules at once, because the first failing text is the one a person reads. The index checks apply only when an index record is passed, so a vertex-only draw is never judged by an index lock left over from earlier.

An optional record brings one risk. If DynBuffersDrawIndexed passed on a null indexBuffer, DrawBlock would take it for a vertex-only draw and render the wrong thing without complaint, whereas today the null pointer is dereferenced. DynBuffersDrawIndexed therefore asserts that an index record is selected before it delegates. No correct caller can reach that assertion.

The batch code has a smaller version of the same repetition. DynBatchReserve and DynBatchEnd both unlock, draw the reserved vertices and clear reserved; only the second guards against zero. A shared FlushBatch with that guard serves both. In DynBatchReserve, n is at most batchSize, so the flush condition can hold only when reserved is above zero, and the guard changes nothing there.

There is one cost in diagnostics. ENGINE_ASSERT reports the source line, and a failed vertex lock and a failed index lock will now report the same line inside LockBlock; the unlocks and the two draw calls share lines in the same way. The text "res == D3D_OK" and the value in RenderLastResult stay, and a call stack still tells the cases apart. I accept that in exchange for having the protocol in one place.

Correct callers should notice nothing. The benchmark that locks 6 vertices and draws 6 passes every check, and so does a pass that draws fewer indices than it locked. Tests should pin down that an oversized draw fails with its present text while the device call count, the statistics and used are unchanged, that an index count which wraps in 32 bits is refused, and that a combined lock still restarts both records when only one lacks room. The lock flags, byte offsets and baseVertex should also be compared for an append and for a discard.

@@ -5,7 +5,9 @@
  * vertexOut and indexOut, unlocks, then draws. The draw, not the lock, advances each record's used
  * offset. A lock appends with no-overwrite while the block fits and no discard is pending;
  * otherwise it discards and restarts at offset 0. The batch functions wrap this cycle, flushing a
- * full block and locking the next, and all the state they share lives in g_dynBuffers.
+ * full block and locking the next, and all the state they share lives in g_dynBuffers. The
+ * vertex-only and the combined functions run the same LockBlock, UnlockBlock and DrawBlock steps,
+ * and a draw passes all its block checks before the device sees it.
  */
 #include "render/device/dynamic_buffers.h"
 
@@ -26,6 +28,106 @@
 // writing restarts at offset 0.
 constexpr DWORD kAppendLock = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;  // 0x1800
 constexpr DWORD kDiscardLock = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;     // 0x2800
+
+// A vertex record counts size, used and a block's space in bytes, an index record in 16-bit
+// indices. The device takes lock offsets and sizes in bytes.
+constexpr u32_t BytesPerUnit(const DynVertexBuffer*)
+{
+    return 1;
+}
+
+constexpr u32_t BytesPerUnit(const DynIndexBuffer*)
+{
+    return 2;
+}
+
+// 64 bits: a huge count must fail the checks, not wrap past them.
+std::uint64_t VertexSpace(const DynVertexBuffer* vb, u32_t n)
+{
+    return std::uint64_t(vb->vertexSize) * n;
+}
+
+// Example: size 1000, used 990 and a space of 20 give 1010 > 1000, so the block does not fit.
+template <typename Record>
+bool BlockFits(const Record* record, std::uint64_t space)
+{
+    return record->used + space <= record->size;
+}
+
+template <typename Record>
+bool CanAppend(const Record* record, std::uint64_t space)
+{
+    return !record->needsDiscard && BlockFits(record, space);
+}
+
+// Locks space units at used when appending, else discards the buffer and restarts at 0. The caller
+// decides, because a combined lock has to treat both its buffers alike.
+template <typename Record>
+BYTE* LockBlock(Record* record, u32_t space, bool append)
+{
+    const u32_t unit = BytesPerUnit(record);
+    if (!append)
+        record->used = 0;
+    BYTE* data = nullptr;
+    HRESULT res = record->buffer->Lock(record->used * unit, space * unit, &data, append ? kAppendLock : kDiscardLock);
+    g_render.RenderLastResult = res;
+    ENGINE_ASSERT(res == D3D_OK);
+    record->needsDiscard = false;
+    return data;
+}
+
+// Unlocks the record and clears the caller's pointer to it.
+template <typename Record>
+void UnlockBlock(Record*& locked)
+{
+    HRESULT res = locked->buffer->Unlock();
+    g_render.RenderLastResult = res;
+    ENGINE_ASSERT(res == D3D_OK);
+    locked = nullptr;
+}
+
+// Draws n vertices of the selected vertex record from where the last lock began, through ic indices
+// of ib, or unindexed when ib is null.
+void DrawBlock(D3DPRIMITIVETYPE type, u32_t n, DynIndexBuffer* ib, u32_t ic, bool advance)
+{
+    DynBufferState& state = g_dynBuffers;
+    DynVertexBuffer* vb = state.vertexBuffer;
+    const std::uint64_t space = VertexSpace(vb, n);
+    // Every check comes before the draw, so an oversized block is neither drawn nor counted.
+    ENGINE_ASSERT_TEXT(BlockFits(vb, space), "(cur_dvb->used + space) <= cur_dvb->size");
+    ENGINE_ASSERT_TEXT(!ib || BlockFits(ib, ic), "(cur_dib->used + ic) <= cur_dib->size");
+    ENGINE_ASSERT_TEXT(space <= state.lastVertexLockSpace, "space <= dvb_last_lock_space");
+    ENGINE_ASSERT_TEXT(!ib || ic <= state.lastIndexLockSpace, "ic <= dib_last_lock_space");
+    const u32_t start = vb->used / vb->vertexSize;
+    HRESULT res;
+    if (ib) {
+        // The indices already carry baseVertex, so SetIndices uses base 0 and the start index is
+        // ib->used. The start and n give the device the block's vertex range.
+        g_render.device->SetIndices(ib->buffer, 0);
+        res = g_render.device->DrawIndexedPrimitive(type, start, n, ib->used, PrimitiveCount(type, ic));
+    } else {
+        res = g_render.device->DrawPrimitive(type, start, PrimitiveCount(type, n));
+    }
+    g_render.RenderLastResult = res;
+    ENGINE_ASSERT(res == D3D_OK);
+    RenderCountDraw(type, n, ic);
+    if (advance) {
+        vb->used += static_cast<u32_t>(space);
+        if (ib)
+            ib->used += ic;
+    }
+}
+
+// Closes the batch's block and draws what was reserved in it; afterwards nothing is locked.
+void FlushBatch()
+{
+    DynBatchState& batch = g_dynBuffers.batch;
+    DynBuffersUnlock();
+    if (batch.reserved) {
+        DynVertexBufferDraw(batch.type, batch.reserved, true);
+        batch.reserved = 0;
+    }
+}
 
 DWORD StreamingUsage()
 {
@@ -129,7 +231,7 @@
     g_render.device->SetStreamSource(0, record->buffer, record->vertexSize);
 }
 
-// Only records the choice; the device binding happens in DynBuffersDrawIndexed through SetIndices.
+// Only records the choice; the device binding happens at the indexed draw, in DrawBlock.
 void DynIndexBufferSelect(DynIndexBuffer* record)
 {
     g_dynBuffers.indexBuffer = record;
@@ -151,27 +253,12 @@
     DynVertexBuffer* vb = state.vertexBuffer;
     ENGINE_ASSERT_TEXT(!state.vertexOut, "!cur_dvb_out");
     ENGINE_ASSERT(vb && vb->buffer);
-    // 64 bits: a huge count must fail the check, not wrap past it.
-    const std::uint64_t vertexSpace = std::uint64_t(vb->vertexSize) * n;
+    const std::uint64_t vertexSpace = VertexSpace(vb, n);
     ENGINE_ASSERT_TEXT(vertexSpace <= vb->size, "vert_space <= cur_dvb->size");
     state.lastVertexLockSpace = static_cast<u32_t>(vertexSpace);
-    BYTE* data = nullptr;
-    HRESULT res;
-    // Appends at byte offset used when the block fits and no discard is pending; otherwise
-    // restarts at 0. Example: size 1000, used 990 and a 20-byte block give 1010 > 1000, so the
-    // buffer is discarded.
-    if (!vb->needsDiscard && vb->used + vertexSpace <= vb->size) {
-        res = vb->buffer->Lock(vb->used, state.lastVertexLockSpace, &data, kAppendLock);
-    } else {
-        res = vb->buffer->Lock(0, state.lastVertexLockSpace, &data, kDiscardLock);
-        vb->used = 0;
-    }
-    g_render.RenderLastResult = res;
-    ENGINE_ASSERT(res == D3D_OK);
-    state.vertexOut = data;
-    // used is not moved here; the following draw advances it, so the lock's offset and the draw's
-    // start vertex agree.
-    vb->needsDiscard = false;
+    // used is not moved past the block here; the following draw advances it, so the lock's offset
+    // and the draw's start vertex agree.
+    state.vertexOut = LockBlock(vb, state.lastVertexLockSpace, CanAppend(vb, vertexSpace));
     state.lockedVertexBuffer = vb;
 }
 
@@ -185,44 +272,20 @@
     DynIndexBuffer* ib = state.indexBuffer;
     ENGINE_ASSERT_TEXT(!state.vertexOut && !state.indexOut, "!cur_dvb_out && !cur_dib_out");
     ENGINE_ASSERT(vb && vb->buffer && ib && ib->buffer);
-    const std::uint64_t vertexSpace = std::uint64_t(vb->vertexSize) * n;
-    const u32_t indexSpace = m;
+    const std::uint64_t vertexSpace = VertexSpace(vb, n);
     ENGINE_ASSERT_TEXT(vertexSpace <= vb->size, "vert_space <= cur_dvb->size");
-    ENGINE_ASSERT_TEXT(indexSpace <= ib->size, "index_space <= cur_dib->size");
+    ENGINE_ASSERT_TEXT(m <= ib->size, "index_space <= cur_dib->size");
     state.lastVertexLockSpace = static_cast<u32_t>(vertexSpace);
-    state.lastIndexLockSpace = indexSpace;
-    BYTE* vertices = nullptr;
-    BYTE* indices = nullptr;
-    HRESULT res;
+    state.lastIndexLockSpace = m;
     // Appending happens only when both buffers can append; if either needs a discard or lacks
-    // room, both restart.
-    if (!vb->needsDiscard && !ib->needsDiscard && vb->used + vertexSpace <= vb->size &&
-        std::uint64_t(ib->used) + indexSpace <= ib->size) {
-        res = vb->buffer->Lock(vb->used, state.lastVertexLockSpace, &vertices, kAppendLock);
-        g_render.RenderLastResult = res;
-        ENGINE_ASSERT(res == D3D_OK);
-        // Index lock offsets and sizes are in bytes, two per index.
-        res = ib->buffer->Lock(ib->used * 2, indexSpace * 2, &indices, kAppendLock);
-        // Since the block fits and n is at least 1, used / vertexSize is below the buffer's vertex
-        // count, which fits 16 bits for 65536-vertex buffers. Example: used 1600 with 16-byte
-        // vertices gives base 100.
-        state.baseVertex = static_cast<u16_t>(vb->used / vb->vertexSize);
-    } else {
-        // Both wrap together, so that the block's indices and vertices start afresh as a pair.
-        res = vb->buffer->Lock(0, state.lastVertexLockSpace, &vertices, kDiscardLock);
-        g_render.RenderLastResult = res;
-        ENGINE_ASSERT(res == D3D_OK);
-        res = ib->buffer->Lock(0, indexSpace * 2, &indices, kDiscardLock);
-        vb->used = 0;
-        ib->used = 0;
-        state.baseVertex = 0;
-    }
-    g_render.RenderLastResult = res;
-    ENGINE_ASSERT(res == D3D_OK);
-    state.vertexOut = vertices;
-    state.indexOut = reinterpret_cast<u16_t*>(indices);
-    vb->needsDiscard = false;
-    ib->needsDiscard = false;
+    // room, both restart, so that the block's indices and vertices start afresh as a pair.
+    const bool append = CanAppend(vb, vertexSpace) && CanAppend(ib, m);
+    state.vertexOut = LockBlock(vb, state.lastVertexLockSpace, append);
+    state.indexOut = reinterpret_cast<u16_t*>(LockBlock(ib, m, append));
+    // A discard has set used to 0 and so gives base 0. Since the block fits and n is at least 1,
+    // used / vertexSize is below the buffer's vertex count, which fits 16 bits for 65536-vertex
+    // buffers. Example: used 1600 with 16-byte vertices gives base 100.
+    state.baseVertex = static_cast<u16_t>(vb->used / vb->vertexSize);
     state.lockedVertexBuffer = vb;
     state.lockedIndexBuffer = ib;
 }
@@ -232,17 +295,11 @@
 {
     DynBufferState& state = g_dynBuffers;
     ENGINE_ASSERT_TEXT(state.vertexOut, "cur_dvb_out");
-    HRESULT res = state.lockedVertexBuffer->buffer->Unlock();
-    g_render.RenderLastResult = res;
-    ENGINE_ASSERT(res == D3D_OK);
+    UnlockBlock(state.lockedVertexBuffer);
     state.vertexOut = nullptr;
-    state.lockedVertexBuffer = nullptr;
     if (state.indexOut) {
-        res = state.lockedIndexBuffer->buffer->Unlock();
-        g_render.RenderLastResult = res;
-        ENGINE_ASSERT(res == D3D_OK);
+        UnlockBlock(state.lockedIndexBuffer);
         state.indexOut = nullptr;
-        state.lockedIndexBuffer = nullptr;
     }
 }
 
@@ -251,40 +308,16 @@
 // put, so the next block starts at the same offset.
 void DynVertexBufferDraw(D3DPRIMITIVETYPE type, u32_t n, bool advance)
 {
-    DynVertexBuffer* vb = g_dynBuffers.vertexBuffer;
-    const u32_t start = vb->used / vb->vertexSize;
-    const std::uint64_t space = std::uint64_t(vb->vertexSize) * n;
-    ENGINE_ASSERT_TEXT((vb->used + space) <= vb->size, "(cur_dvb->used + space) <= cur_dvb->size");
-    HRESULT res = g_render.device->DrawPrimitive(type, start, PrimitiveCount(type, n));
-    g_render.RenderLastResult = res;
-    ENGINE_ASSERT(res == D3D_OK);
-    RenderCountDraw(type, n, 0);
-    if (advance)
-        vb->used += static_cast<u32_t>(space);
-    ENGINE_ASSERT_TEXT(space <= g_dynBuffers.lastVertexLockSpace, "space <= dvb_last_lock_space");
-}
-
-// The indices already carry baseVertex, so SetIndices uses base 0 and the start index is ib->used.
-// The start and n give the device the block's vertex range.
+    DrawBlock(type, n, nullptr, 0, advance);
+}
+
+// Draws the block of the last combined lock: n vertices through ic indices. With advance false,
+// neither record's used moves.
 void DynBuffersDrawIndexed(D3DPRIMITIVETYPE type, u32_t n, u32_t ic, bool advance)
 {
-    DynVertexBuffer* vb = g_dynBuffers.vertexBuffer;
     DynIndexBuffer* ib = g_dynBuffers.indexBuffer;
-    const u32_t start = vb->used / vb->vertexSize;
-    const std::uint64_t space = std::uint64_t(vb->vertexSize) * n;
-    ENGINE_ASSERT_TEXT((vb->used + space) <= vb->size, "(cur_dvb->used + space) <= cur_dvb->size");
-    ENGINE_ASSERT_TEXT((ib->used + ic) <= ib->size, "(cur_dib->used + ic) <= cur_dib->size");
-    g_render.device->SetIndices(ib->buffer, 0);
-    HRESULT res = g_render.device->DrawIndexedPrimitive(type, start, n, ib->used, PrimitiveCount(type, ic));
-    g_render.RenderLastResult = res;
-    ENGINE_ASSERT(res == D3D_OK);
-    RenderCountDraw(type, n, ic);
-    if (advance) {
-        vb->used += static_cast<u32_t>(space);
-        ib->used += ic;
-    }
-    ENGINE_ASSERT_TEXT(space <= g_dynBuffers.lastVertexLockSpace, "space <= dvb_last_lock_space");
-    ENGINE_ASSERT_TEXT(ic <= g_dynBuffers.lastIndexLockSpace, "ic <= dib_last_lock_space");
+    ENGINE_ASSERT(ib);  // DrawBlock would take null for an unindexed draw
+    DrawBlock(type, n, ib, ic, advance);
 }
 
 // Selects the record and locks a block of bsize vertices; each DynBatchReserve call then claims
@@ -311,9 +344,7 @@
     // Example: batchSize 300, reserved 297 and n 6 give 303 > 300, so the 297 vertices are
     // unlocked and drawn, a new 300-vertex block is locked, and reserved becomes 6.
     if (batch.reserved + n > batch.batchSize) {
-        DynBuffersUnlock();
-        DynVertexBufferDraw(batch.type, batch.reserved, true);
-        batch.reserved = 0;
+        FlushBatch();
         DynVertexBufferLock(batch.batchSize);
     }
     batch.reserved += n;
@@ -324,11 +355,7 @@
 void DynBatchEnd()
 {
     DynBatchState& batch = g_dynBuffers.batch;
-    DynBuffersUnlock();
-    if (batch.reserved) {
-        DynVertexBufferDraw(batch.type, batch.reserved, true);
-        batch.reserved = 0;
-    }
+    FlushBatch();
     g_dynBuffers.vertexBuffer = nullptr;
     g_render.device->SetStreamSource(0, nullptr, 0);
     batch = {};
